ColorDifferenceToBGRA, YCbCr422ToBGRAOffset and YCbCr422ToBGRAUnsigned return true but produce wrong pixels when source and destination are the start of the same buffer. They should unpack correctly in place, as the signed-chroma conversion does. Results for separate buffers must stay the same.

All three conversions read a 4-byte group and write 8 bytes of pixels, and they advance from the first group to the last. When source and destination are the same pointer, the output runs ahead of the input: the pixels of group 0 occupy bytes 0 to 7, and bytes 4 to 7 are group 1, which has not been read yet. From the second group on, the loop decodes its own output, and the function still returns true. The class declares an in-place conversion for signed chroma, so a caller could easily expect the same here, and nothing warns them otherwise.

Take a 4x1 image with the groups 100, 128, 100, 128 and 200, 128, 200, 128. In place, ColorDifferenceToBGRA writes 100 into bytes 4, 5 and 6 and leaves 128 in byte 7, so it reads the second group as 100, 100, 100, 128. Pixels 2 and 3 then come out as B 72, G 128, R 100 instead of 200 in all three channels. YCbCr422ToBGRAOffset misreads the same bytes and gives B 50, G 109, R 100. If the groups are taken from the last to the first, the second group is read intact and both functions give 200, 200, 200.

Going backwards is sufficient because group k starts at byte 4k and its pixels start at byte 8k, so a write never reaches a group with a lower index. Within one group, the luma and chroma are already copied into locals or passed by value before the first write, so group 0 is safe too. A temporary copy of the source would also work, but it costs an allocation per frame for something that the order of the loop solves. Refusing equal pointers would only turn the wrong picture into a failure. The arithmetic does not depend on the order, so buffers that do not overlap get the same bytes as before. One undocumented layout does lose out: groups placed in the back half of the destination buffer happen to survive a forward walk and will not survive a backward one. The header promises nothing about that layout, but it is still worth checking that no caller relies on it.

A test should decode the same groups once into a separate buffer and once in place, for all three functions, and compare B, G and R of each pixel. It needs at least two groups with different values, because a 2x1 image has only one group and cannot show the fault. It should also pin down that the fourth byte of each pixel keeps what the buffer held there, since these functions do not write it.

@@ -141,7 +141,13 @@
                                          uint8_t* destination) const {
   if (!Usable(source, width, height, destination)) return false;
   const size_t pairs = PairCount(width, height);
-  for (size_t k = 0; k < pairs; ++k, source += 4, destination += 8) {
+  // From the last group to the first: source and destination may both be the start of one buffer,
+  // and the 8 bytes written for a group never cover a group still to be read.
+  source += 4 * pairs;
+  destination += 8 * pairs;
+  for (size_t k = 0; k < pairs; ++k) {
+    source -= 4;
+    destination -= 8;
     const int32_t c1 = source[1], c2 = source[3];
     const int32_t luma[2] = {source[0], source[2]};
     for (int p = 0; p < 2; ++p) {
@@ -160,7 +166,12 @@
                                         uint8_t* destination) const {
   if (!Usable(source, width, height, destination)) return false;
   const size_t pairs = PairCount(width, height);
-  for (size_t k = 0; k < pairs; ++k, source += 4, destination += 8) {
+  // Last group first, so that one buffer can be decoded in place.
+  source += 4 * pairs;
+  destination += 8 * pairs;
+  for (size_t k = 0; k < pairs; ++k) {
+    source -= 4;
+    destination -= 8;
     GroupToPixelsFloat(source[0], source[2], source[1] - 128.0, source[3] - 128.0, destination);
   }
   return true;
@@ -170,7 +181,12 @@
                                           uint8_t* destination) const {
   if (!Usable(source, width, height, destination)) return false;
   const size_t pairs = PairCount(width, height);
-  for (size_t k = 0; k < pairs; ++k, source += 4, destination += 8) {
+  // Last group first, so that one buffer can be decoded in place.
+  source += 4 * pairs;
+  destination += 8 * pairs;
+  for (size_t k = 0; k < pairs; ++k) {
+    source -= 4;
+    destination -= 8;
     GroupToPixelsFloat(source[0], source[2], source[1], source[3], destination);
   }
   return true;
